The geometry of a row in the wizard's photo list is written down more than once. The drawing code has its own positions for the radio glyphs and labels, and `HitAlignment` repeats them as bare numbers with mixed comparisons. Moving a glyph in one place therefore leaves the press areas behind without any warning. Give the row one description that both drawing and hit testing follow, and have the build refuse press areas that overlap or leave the row. The list must look the same as today, and every press must give the same result.

A row of this list is described in two independent ways. For drawing, there are `kGlyphLeft` with 135, 206 and 277, `kLabelLeft` with 148, 219 and 290, and further offsets written directly into `paintRow`, such as 10, 35, 56, 92 and 119. For presses, `HitAlignment` has its own literals: 136, 175, 207, 246, 277 and 317 across, and 35 and 83 down. Nothing connects the two sets. If I move the middle glyph by ten pixels in `kGlyphLeft`, the list draws it in the new place and presses are still judged at the old one.

The literals also hide a pattern. The first two tests in `HitAlignment` are written as `x >= 136 && x < 175` and `x >= 207 && x < 246`, while the third is `x > 277 && x < 317`. The third looks like a slip, and someone tidying it to `x >= 277` would change a result. In whole pixels the areas are 136 to 174, 207 to 245 and 278 to 316. Each is 39 pixels wide and starts one pixel right of its glyph's left edge, so the third area is consistent with the other two.

The vertical test follows the drawing as well. It refuses `at.y() <= top + 35` and `at.y() >= top + 83`, so the accepted offsets inside the row are 36 to 82. The illustration is drawn at offset 35, and the glyphs start at 72 and are 11 pixels high, so their last pixel row is 82. The press area therefore runs from one pixel below the illustration's top edge to the bottom of the glyph. That makes sense, because a press on the small picture above a glyph should choose that alignment too.

The labels are regular too: 148, 219 and 290 are each 13 more than the matching glyph position. So one number per alignment, the left edge of its glyph, is enough to derive the glyph's point, the label's rectangle and the press area. I want a small `AlignmentChoice` struct holding the alignment and that number, with three constexpr functions for the derived shapes, and a table `kChoices` with the three entries.

I consider simply naming the literals in `HitAlignment`, for example as an array of left and right bounds next to `kGlyphLeft`. That removes the bare numbers but keeps two lists that must be changed together, which is the actual problem. Deriving the areas is better because the wrong combination can no longer be written. A full layout class would be too much for three columns of fixed positions.

The table also carries the `CropAlignment` value. At present `paintRow` obtains it by casting `i + 1`, and a comment has to explain that this agrees with what `HitAlignment` returns. With the enumerator stored beside the position, drawing compares `e.Wyrownanie` with `choice.alignment`, and hit testing returns the same enumerator as an int. `CropAlignment` defines `Top`, `Centre` and `Bottom` as 1, 2 and 3, so the returned numbers are the ones callers get today.

Both users should work in the same coordinates, so I count every position from the row's own top left corner. `HitAlignment` subtracts `row * kPhotoRowHeight` from the press and asks each press area whether it contains the point. `paintRow` translates the painter by the same amount and then uses the layout values directly. This removes the repeated `y +` from the drawing calls, where forgetting it once would draw a part at the top of the list.

The translation must not leak into the next row, because `paintRow` receives the painter by reference. I wrap the body in `save` and `restore`. This also restores the pen, which is harmless, since `paintRow` sets the pen to black before its text and to `kSeparator` before its line. The offset is a whole number of logical pixels, so the pixmaps, the thumbnail and the text end up at the same logical coordinates as before.

Take a press at (150, 140) in a list of ten rows. Today the row is 140 / 101 = 1 and `top` is 101. The y value lies strictly between 136 and 184 and x lies in the first range, so the result is {1, 1}. With the new code the point inside the row is (150, 39). The first area covers x 136 to 174 and y 36 to 82, so it contains the point, and the result is again {1, 1}.

The edge of the third column is the more telling example. A press at (277, 140) fails `x > 277` today and falls through to `{}`, which means row -1 and alignment 0. In the new code the third area starts at 277 + 1 = 278, so no area contains the point and the result is the same miss. A press at (278, 140) gives {1, 3} both ways. `QRect::contains` counts the edge pixels as inside, so the last accepted column is 278 + 39 - 1 = 316, which matches `x < 317`.

The check that refuses a negative y or a row past the end has to stay in front of the new lookup. For y = -50 the division truncates to row 0, and the comment there already explains why that must be refused. A negative x needs no check of its own, because every press area starts at 136 or further right. In the gaps between the columns, such as x = 190, no area matches and the function returns the miss, as it does now.

Once the areas are constexpr values, the compiler can check them. I want one static assertion that a press area ends above the bottom of the row, since the row is found by division and anything lower would belong to the next photo. Two more assert that neighbouring areas do not overlap, because the loop returns the first match and an overlap would quietly favour the left column. With the present numbers the comparisons are 82 < 101, 174 < 207 and 245 < 278.

A few other places share these values. The constructor asks for the `wyrownanie` picture with the literal size 182 by 30, and this should come from the same rectangle that gives the illustration its position. The width of the file name's rectangle is computed twice in `paintRow`, once for the rectangle and once for `elidedText`; a local `name` rectangle lets the second use `name.width()`. The opening comment and the worked example above `HitAlignment` describe the old arithmetic, so they need new wording. `HitAlignment` keeps its signature, and the existing tests that compare its results can stay as they are.

For tests, the pixel edges matter most, because the comparisons change form there. Within a row, x values of 135, 136, 174 and 175 should give miss, hit, hit and miss, and so should 277, 278, 316 and 317 for the third column. The y offsets 35, 36, 82 and 83 should do the same vertically. I would run these in row 0 and in a later row, so that an error in the subtraction shows up. For the drawing, rendering a list with three different alignments and comparing the position of the selected glyph in each row would catch a missing translation; whether the tests already do something like that still has to be checked.

@@ -1,6 +1,8 @@
 /*
- * Draws the wizard's photo list and maps presses on it to alignments. HitAlignment and RowsIn are
- * pure row arithmetic over kPhotoRowHeight: the first serves mousePressEvent, the second limits
+ * Draws the wizard's photo list and maps presses on it to alignments. The layout constants and
+ * kChoices describe one row; paintRow draws from them and HitAlignment tests presses against them,
+ * so a glyph and its press area move together. HitAlignment and RowsIn are pure functions over
+ * rows of kPhotoRowHeight: the first serves mousePressEvent, the second limits
  * paintEvent to the rows in the damaged area. setEntries, alignAll and setAlignment change
  * entries_ and schedule repaints. A press that hits a glyph sets the alignment and then emits
  * entryAligned.
@@ -35,13 +37,51 @@
 
 const QColor kListBackground(240, 240, 240);
 const QColor kSeparator(230, 230, 230);
+
+// The layout of one row. Every position counts from the row's own top left corner: paintRow moves
+// the painter there, and HitAlignment takes the row's top off the press.
 constexpr int kTextLeft = 135;
+constexpr int kTextRightMargin = 4;
+constexpr int kNameTop = 10;
+constexpr QRect kIllustration(kTextLeft, 35, 182, 30);
 constexpr int kGlyphTop = 72;
+constexpr int kGlyphSize = 11;
 constexpr int kLabelTop = 70;
-constexpr int kGlyphSize = 11;
-// Glyph and label of each alignment, top, centre and bottom, in the order they stand in a row.
-constexpr std::array<int, 3> kGlyphLeft{135, 206, 277};
-constexpr std::array<int, 3> kLabelLeft{148, 219, 290};
+constexpr int kLabelOffset = 13; // from the glyph's left edge to the label's
+constexpr int kLabelWidth = 56;
+constexpr int kPressWidth = 39;
+constexpr int kSeparatorLeft = 119;
+constexpr int kSeparatorTop = 92;
+
+// One of the alignments a row offers. The choices differ only in `left`, the left edge of the
+// glyph; the label and the press area follow from it.
+struct AlignmentChoice {
+    imaging::CropAlignment alignment;
+    int left;
+
+    constexpr QPoint glyph() const { return {left, kGlyphTop}; }
+    constexpr QRect label(int height) const {
+        return {left + kLabelOffset, kLabelTop, kLabelWidth, height};
+    }
+    // Reaches from one pixel below the illustration's top edge to the glyph's last pixel row, so a
+    // press on the picture above a glyph counts too.
+    constexpr QRect pressArea() const {
+        const int top = kIllustration.top() + 1;
+        return {left + 1, top, kPressWidth, kGlyphTop + kGlyphSize - top};
+    }
+};
+
+// In the order they stand in a row.
+constexpr std::array<AlignmentChoice, 3> kChoices{{
+    {imaging::CropAlignment::Top, 135},
+    {imaging::CropAlignment::Centre, 206},
+    {imaging::CropAlignment::Bottom, 277},
+}};
+
+// A press belongs to one row and to one choice at most.
+static_assert(kChoices[0].pressArea().bottom() < kPhotoRowHeight);
+static_assert(kChoices[0].pressArea().right() < kChoices[1].pressArea().left());
+static_assert(kChoices[1].pressArea().right() < kChoices[2].pressArea().left());
 
 QPixmap picture(const char* name, QSize size) {
     return QIcon(QStringLiteral(":/batchcrop/%1.svg").arg(QLatin1String(name))).pixmap(size);
@@ -49,24 +89,19 @@
 
 } // namespace
 
-// Example: a press at (150, 140) gives row 140 / 101 = 1 with top 101; y lies between 136 and 184
-// and x lies in [136, 175), so the result is {1, 1}.
+// Example: a press at (150, 140) gives row 140 / 101 = 1 and the point (150, 39) inside that row;
+// the first press area covers x 136 to 174 and y 36 to 82, so the result is {1, 1}.
 AlignmentHit HitAlignment(QPoint at, int rows) {
     const int row = at.y() / kPhotoRowHeight;
     // A negative y is refused here because integer division truncates toward zero: y = -50 would
     // otherwise give row 0.
     if (at.y() < 0 || row >= rows)
         return {};
-    const int top = kPhotoRowHeight * row;
-    if (at.y() <= top + 35 || at.y() >= top + 83)
-        return {};
-    const int x = at.x();
-    if (x >= 136 && x < 175)
-        return {row, 1};
-    if (x >= 207 && x < 246)
-        return {row, 2};
-    if (x > 277 && x < 317)
-        return {row, 3};
+    const QPoint inRow(at.x(), at.y() - row * kPhotoRowHeight);
+    for (const AlignmentChoice& choice : kChoices) {
+        if (choice.pressArea().contains(inRow))
+            return {row, static_cast<int>(choice.alignment)};
+    }
     return {};
 }
 
@@ -86,7 +121,7 @@
 PhotoList::PhotoList(QWidget* parent)
     : QWidget(parent)
     , frame_((InitBatchCropResources(), picture("ramka", {kCellSize, kPhotoRowHeight})))
-    , illustration_(picture("wyrownanie", {182, 30}))
+    , illustration_(picture("wyrownanie", kIllustration.size()))
     , glyphOff_(picture("radio", {kGlyphSize, kGlyphSize}))
     , glyphOn_(picture("radiowybrane", {kGlyphSize, kGlyphSize})) {
     setObjectName(QStringLiteral("pbLista"));
@@ -133,28 +168,30 @@
 
 void PhotoList::paintRow(QPainter& p, int row) const {
     const WizardEntry& e = entries_.at(row);
-    const int y = row * kPhotoRowHeight;
-    p.drawPixmap(0, y, frame_);
+    // From here to the restore the painter works in the row's own coordinates.
+    p.save();
+    p.translate(0, row * kPhotoRowHeight);
+    p.drawPixmap(0, 0, frame_);
     if (!e.Miniatura.isNull()) {
         // Only the photo's box of the cell: the cell's own border would clash with the frame.
         const qreal ratio = e.Miniatura.devicePixelRatio();
         const QRectF box(kBoxLeft * ratio, kBoxTop * ratio, kBoxWidth * ratio, kBoxHeight * ratio);
-        p.drawImage(QRectF(kBoxLeft, y + kBoxTop, kBoxWidth, kBoxHeight), e.Miniatura, box);
+        p.drawImage(QRectF(kBoxLeft, kBoxTop, kBoxWidth, kBoxHeight), e.Miniatura, box);
     }
     p.setPen(Qt::black);
     const int line = fontMetrics().height();
-    p.drawText(QRect(kTextLeft, y + 10, width() - kTextLeft - 4, line), Qt::AlignLeft | Qt::AlignTop,
-               fontMetrics().elidedText(e.fileName(), Qt::ElideMiddle, width() - kTextLeft - 4));
-    p.drawPixmap(kTextLeft, y + 35, illustration_);
-    for (int i = 0; i < 3; ++i) {
-        // Glyph i stands for alignment i + 1, the same 1 to 3 that HitAlignment returns.
-        const auto alignment = static_cast<imaging::CropAlignment>(i + 1);
-        p.drawPixmap(kGlyphLeft[i], y + kGlyphTop, e.Wyrownanie == alignment ? glyphOn_ : glyphOff_);
-        p.drawText(QRect(kLabelLeft[i], y + kLabelTop, 56, line), Qt::AlignLeft | Qt::AlignTop,
-                   imaging::CropAlignmentName(alignment));
+    const QRect name(kTextLeft, kNameTop, width() - kTextLeft - kTextRightMargin, line);
+    p.drawText(name, Qt::AlignLeft | Qt::AlignTop,
+               fontMetrics().elidedText(e.fileName(), Qt::ElideMiddle, name.width()));
+    p.drawPixmap(kIllustration.topLeft(), illustration_);
+    for (const AlignmentChoice& choice : kChoices) {
+        p.drawPixmap(choice.glyph(), e.Wyrownanie == choice.alignment ? glyphOn_ : glyphOff_);
+        p.drawText(choice.label(line), Qt::AlignLeft | Qt::AlignTop,
+                   imaging::CropAlignmentName(choice.alignment));
     }
     p.setPen(kSeparator);
-    p.drawLine(119, y + 92, width() - 1, y + 92);
+    p.drawLine(kSeparatorLeft, kSeparatorTop, width() - 1, kSeparatorTop);
+    p.restore();
 }
 
 void PhotoList::mousePressEvent(QMouseEvent* event) {
